The driver's "heard" answer sums up every remote stream together: one frame count, and the level of whichever frame came last. With two or more people talking, a room test cannot tell whether one of them has gone silent or dropped out, because the others keep the numbers moving. The answer should also tell, for each remote stream by its key, how many frames came, the latest level, when the latest frame came and the longest pause between frames. Existing scripts must keep getting the fields they read today, with the same meaning.

The decode tap receives the key of the remote stream with each frame, but its first parameter is unnamed and the value is dropped. What remains is one `frames` counter and one `level` in `Heard`, both shared by all streams. With a single remote voice that is enough. With more, `frames` is a sum and `level` belongs to whichever stream happened to deliver last, and the "heard" answer passes both on without saying whose they are.

A concrete case shows the loss. Suppose stream "a" delivers ten frames at -15 dBFS and then stops, while stream "b" delivers ten frames at -40 dBFS, the last of them after everything from "a". Today the answer holds frames 20 and level -40. If "b" had sent all twenty frames itself, those two fields would read exactly the same. With the streams kept apart, the answer still says 20 and -40 at the top, and beside that `voices` has "a" with 10 frames at -15 and "b" with 10 frames at -40.

I want the per-stream numbers as an additional `voices` object inside the same answer, not as a replacement and not as a new request. The script that drives this program probably reads `frames`, `decoded` and `level` by name, so those three stay where they are and are computed as before. A separate request would mean two answers taken at two moments, whose totals need not agree. Building `voices` under the lock that the "heard" branch already holds makes the per-stream frame counts add up to `frames` in every answer.

A count and a level alone still leave a weakness, because a script only sees the moments at which it asks. If a stream goes quiet for half a second between two requests and then resumes, the count is merely a little lower than expected and the level looks healthy. So each stream also records the arrival time of its latest frame and the longest time between two consecutive frames. The first shows a silence that is still going on, and the second shows one that is already over. Both use `Micros()`, so they can be compared directly with the other "us" values that the driver prints, such as the one in the "loss" answer.

The first frame of a stream needs care. Its stored time is 0 until something arrives, and subtracting that from the steady clock would give an enormous false pause. The gap is therefore only updated once `frames` is above zero. For example, frames at 1000000, 1020000 and 1520000 microseconds give gaps of nothing, 20000 and 500000, so the answer reports 500000 with "us" at 1520000. After only the first of them the gap is still 0. The time is read inside the lock, so successive frames of a stream carry times that never run backwards, even if two threads deliver them.

The gap covers the whole run and is not reset by a request, just as `frames` is not. That keeps asking free of side effects. The consequence is that a stream which leaves and later returns under the same key shows its absence as a gap, and a later, shorter pause does not show in that field. A script that cares about one phase can compare the values before and after it. Streams that have ended also stay in `voices` with their last numbers, which is useful here, since a stale "us" is precisely the sign that someone has stopped.

The cost in the tap is small: one map lookup and a clock read per frame, under a lock that is already taken there. The level is computed once and used for both the total and the stream. Before any frame has come, `voices` must be an empty object and not null, so that a script can look up a key without a special case; starting from `Json::object()` ensures that.

A room test should pin down that with two speakers both keys appear and their frame counts sum to the total, and that when one of them leaves, its count and "us" settle while the other's go on rising. The protocol description at the top of the file also has to name the new fields, including what "gap" means when fewer than two frames have come.

@@ -18,12 +18,15 @@
 //        {"type":"share","max_height","fps"} (the first display)  {"type":"stop_share"}
 //        {"type":"watch","primary","streams":[{"key","lines"}]}  {"type":"keyframe","key"}
 //   out: {"type":"ready"} (each READY)  {"type":"frame","op","d"}  {"type":"event","name","value"}
-//        {"type":"joined","error"}  {"type":"left"}  {"type":"heard","frames","decoded","level"}
+//        {"type":"joined","error"}  {"type":"left"}
+//        {"type":"heard","frames","decoded","level","voices":{key: {"frames","level","gap","us"}}}
 //        {"type":"estimate","target"}  {"type":"loss","us"}  {"type":"shared","error"}
 //        {"type":"stopped"}  {"type":"trace","what":"pli"|"key","layer","us"}
 //        {"type":"watching"}  {"type":"keyframe","us"} (as the request is made)
 //        {"type":"picture","user_id","seq","key","pictures","width","height","error","us"}
-//        ("us": microseconds on the driver's steady clock)
+//        ("us": microseconds on the driver's steady clock; a voice's is its latest frame's.
+//        "gap": the longest time between two frames of the voice in a row, in microseconds,
+//        0 before its second frame. The voices of the whole run are told, also ended ones)
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -63,11 +66,27 @@
   std::cout << j.dump() << std::endl;
 }
 
-// What the engine decoded of the remote voices.
+// What the engine decoded of one remote stream.
+struct HeardVoice {
+  int64_t frames = 0;
+  double level = -96;  // dBFS of the latest frame
+  int64_t gap = 0;     // the longest time between two frames in a row, in microseconds
+  int64_t us = 0;      // when the latest frame came
+
+  void Add(double db, int64_t now) {
+    if (frames > 0) gap = std::max(gap, now - us);
+    ++frames;
+    level = db;
+    us = now;
+  }
+};
+
+// What the engine decoded of the remote voices, together and by stream key.
 struct Heard {
   std::mutex mu;
   int64_t frames = 0;
-  double level = -96;  // dBFS of the latest frame
+  double level = -96;  // dBFS of the latest frame of any voice
+  std::map<std::string, HeardVoice> voices;
 };
 
 FrameKey KeyFromHex(const std::string& hex) {
@@ -268,10 +287,11 @@
       return std::make_unique<orvy::media::testing::RecordingShare>(s, journal);
     };
   }
-  o.decode_tap = [heard](const std::string&, std::span<const int16_t> frame) {
+  o.decode_tap = [heard](const std::string& key, std::span<const int16_t> frame) {
     std::lock_guard lock(heard->mu);
     ++heard->frames;
     heard->level = levelDB(frame);
+    heard->voices[key].Add(heard->level, Micros());
   };
   std::shared_ptr<Engine> engine = NewEngine(
       [&core](const std::string& op, const Json& value) { return core.GatewaySend(op, value); },
@@ -312,8 +332,12 @@
                              keys);
     } else if (type == "heard") {
       std::lock_guard lock(heard->mu);
+      Json voices = Json::object();
+      for (const auto& [key, voice] : heard->voices) {
+        voices[key] = {{"frames", voice.frames}, {"level", voice.level}, {"gap", voice.gap}, {"us", voice.us}};
+      }
       Out({{"type", "heard"}, {"frames", heard->frames}, {"decoded", engine->voiceCounts().decoded.load()},
-           {"level", heard->level}});
+           {"level", heard->level}, {"voices", voices}});
     } else if (type == "estimate") {
       std::optional<bwe::Snapshot> est = engine->estimate();
       Out({{"type", "estimate"}, {"target", est ? est->Target : 0}});
